The rendering benchmark's fixture repeats the same raw range, colour indices and isotherm size as bare numbers that must agree with one another. State each of these sizes once, so the scene can be resized safely, and keep the benchmarked data exactly as it is.

The fixture describes one scene through literals that depend on each other. The raw range appears as 16383 in SetCalibration, as 16384 in the size of lut and in the isotherm flag loop, and hidden inside 7883, which is 16383 minus 8500. The first scale colour, 8, appears in the lut formula, in the isotherm map, in the size of colours and again in the byte that BM_RenderTo32BitBitmapTableRebuilt flips. The isotherm has 20 colours in the resize but 19 in the map, as the last index offset and as the slope's numerator.

Nothing ties these numbers together. If someone extends the isotherm to 30 colours by changing only the map, its last index becomes 261 while colours still holds 252 entries. CRenderTable::Build returns 4 and leaves the table empty when an index falls outside the colour table, and the rebuilt benchmark passes that result to DoNotOptimize without checking it. It would then time a render that fails early and report a flattering ratio.

I name the independent values beside kColours and derive the rest: the isotherm's first index follows the scale's colours, and the slope follows from the colour count and the raw span. Writing the offset as the first index minus kIsoRaw times the computed scale would be shorter, but it changes the order of the floating-point operations. The last bit could then differ, and IndexOf takes a floor, so a raw value could move to a neighbouring colour. I therefore keep the multiplication before the division, with both operands as doubles, as the present expression has them.

The data has to come out identical. Raw value 0 gets index 8 and raw value 16383 gets 231 under both the present and the new lines. The isotherm map still runs from 232 to 251 with slope 19.0 / 7883.0, colours still holds 756 bytes, and the flipped byte is still number 24. The benchmarks need no new check for this, but comparing those values before and after is the useful verification.

@@ -22,7 +22,13 @@
 
 constexpr LONG kWidth = 640;
 constexpr LONG kHeight = 480;
+constexpr LONG kRawLast = 16383;  // raw values run from 0 to this one
+// The colour table: the scale's colours from kFirstColour on, then the isotherm's.
+constexpr LONG kFirstColour = 8;
 constexpr LONG kColours = 224;
+constexpr LONG kIsoFirstColour = kFirstColour + kColours;
+constexpr LONG kIsoColours = 20;
+constexpr LONG kIsoRaw = 8500;  // the isotherm's first raw value
 
 struct Fixture {
     CTestImage image;
@@ -38,16 +44,20 @@
 
     Fixture()
     {
-        image.SetCalibration(0, 16383, 0.01, 253.15);
+        image.SetCalibration(0, kRawLast, 0.01, 253.15);
         image.SetFrame(kWidth, kHeight, qelbench::NoisyScene(kWidth, kHeight, 400.0, 200.0, 42));
         image.SetScale(&scale);
-        std::vector<WORD> lut(16384);
-        for (std::size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<WORD>(8 + i * kColours / lut.size());
+        std::vector<WORD> lut(kRawLast + 1);
+        for (std::size_t i = 0; i < lut.size(); ++i)
+            lut[i] = static_cast<WORD>(kFirstColour + i * kColours / lut.size());
         scale.SetLut(0, lut);
-        // One "above" isotherm of 20 colours over the warmest raw values.
-        for (LONG raw = 8500; raw < 16384; ++raw) scale.SetIsoFlag(raw, 1);
-        isoMaps = {{ISO_ABOVE, 8 + kColours, 8 + kColours + 19, 19.0 / 7883.0, 8 + kColours - 8500 * 19.0 / 7883.0}};
-        colours.resize((8 + kColours + 20) * 3);
+        // One "above" isotherm of kIsoColours colours over the warmest raw values.
+        for (LONG raw = kIsoRaw; raw <= kRawLast; ++raw) scale.SetIsoFlag(raw, 1);
+        const double steps = kIsoColours - 1;
+        const double span = kRawLast - kIsoRaw;
+        isoMaps = {{ISO_ABOVE, kIsoFirstColour, kIsoFirstColour + kIsoColours - 1, steps / span,
+                    kIsoFirstColour - kIsoRaw * steps / span}};
+        colours.resize((kIsoFirstColour + kIsoColours) * 3);
         for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<BYTE>(i * 7);
         (void)image.ComputeRange();
 
@@ -119,7 +129,7 @@
 {
     Fixture& f = Shared();
     Measure(state, [&] {
-        f.colours[8 * 3] ^= 1;
+        f.colours[kFirstColour * 3] ^= 1;
         benchmark::DoNotOptimize(f.Build());
         benchmark::DoNotOptimize(f.table.Render(f.image, f.Bitmap(), 4, 0));
     });
